When ALSA playback fails, nothing says why. A missing card, a device held by another program, a refused format, a write failure, a missed deadline and a stop request all end in a bare result, and ALSA's own messages are silenced as well. Someone whose machine stays mute has nothing to go on.

With TAVOLEN_ALSA_DEBUG set in the environment, stderr should name the failing ALSA call and its error, say when a sound is given up and why, and carry ALSA's own messages. Without it, the back end must stay silent. Results must be the same either way.

The ALSA back end reduces a failure to a result that carries no cause. In `AlsaDevice`, a negative return from `pcm_open`, `pcm_hw_params_malloc` or any of the three calls that set up the rate becomes `std::nullopt`. In `PlayThroughAlsa`, a failed open and a failed `pcm_set_params` both become `Outcome::Unavailable`. A failed write, a failed drain, an expired deadline and a stop request all become `Outcome::Broken`. For each of these failed calls the error code is compared with zero and then lost. ALSA's own text is lost too, because `IgnoreAlsaError` is installed before the device is opened.

The silence is deliberate, and I want to keep it as the default. The comment above the handler explains that a machine with no sound card would otherwise get a screenful of "cannot find card" lines, and `SoundOutput.h` describes this back end as printing nothing. Unconditional logging would bring that noise back. The diagnostics therefore have to be requested, and an environment variable does that without changing any signature. `PlayImage.cpp` calls both functions with their present parameters, so those calls should go on compiling as they are.

`Verbose` reads `TAVOLEN_ALSA_DEBUG` once and keeps the answer in a function-local static, which is initialised safely even if two threads arrive together. Any value switches the output on, including an empty one, because the check is only whether the variable exists. The consequence is that setting the variable after the first check in a process has no effect. That is acceptable for something a person sets in the shell before starting the program.

For the failing calls I prefer one small function, `Failed`, over a print statement in every branch. It takes the name of the call and its result, prints a line if the result is negative and diagnostics are on, and returns whether the result is negative. It can replace each `< 0` comparison where it stands. This matters most for the chain of three `||` operands in `AlsaDevice`: short-circuiting still stops at the first failure, and the line says which of the three it was. A single message after the whole condition could not tell them apart.

The natural source for the error text would be `snd_strerror`, but the table in `ClientLibraries.h` does not include it, and adding it would mean changing that header. ALSA generally returns negated errno values, so `std::generic_category().message(-result)` gives a readable text. ALSA also has a few codes of its own outside the errno range, and for those the text will probably be a generic "unknown error". For that reason the line also prints the raw number.

Take a device that another program holds, where `pcm_open` returns -16, which is `-EBUSY` on Linux. At present `PlayThroughAlsa` returns `Outcome::Unavailable` and stderr stays empty. With the variable set, it returns the same outcome and prints "alsa: snd_pcm_open: Device or resource busy (-16)". Without the variable, `Failed` only performs the comparison, so the behaviour is what it is today.

The write loop needs more care, because a negative `written` does not always end the sound. -EAGAIN is normal in non-blocking mode and is handled first, so it must not be reported. Any other error is reported even if `pcm_recover` then succeeds, because an underrun can be heard as a gap although the final outcome is `Outcome::Played`. An underrun that returns -32 prints "alsa: snd_pcm_writei: Broken pipe (-32)" and the loop continues. The output stays bounded, since the loop returns as soon as `recoveries` exceeds `kMaxRecoveries`. The `||` also keeps its order, so `pcm_recover` is still not called once that limit is passed.

Giving up is a different case, because no ALSA call has failed. Both places that see `wait == 0ms` return through `giveUp`, which prints either "stop requested" or "out of time" together with `framesLeft`. If a device stops accepting data with 4800 frames left until the deadline passes, the line reads "alsa: out of time with 4800 frames unwritten". During the drain the count is 0, which shows that everything was written but never finished playing. If a stop request arrives just after the deadline, the line may name the stop instead. That affects only the wording, since the outcome is `Outcome::Broken` in both cases.

For ALSA's own messages I pass a null handler when diagnostics are on, which is the library's documented way to restore its default handler. That saves me from writing a variadic forwarder. The drain condition now tests for `-EAGAIN` before calling `Failed`, because in non-blocking mode that value only means the drain has started. If `Alsa()` returns null, both functions still return without a message, since no call was made that could be named.

A test should pin down the silent default first: with the variable unset, a failing open leaves stderr empty and still gives `Outcome::Unavailable`. The other half needs a separate process with the variable set before the first sound, because the setting is read once. There, a failing open should print a line containing `snd_pcm_open` and give the same outcome. The sentence in `SoundOutput.h` about printing nothing remains true by default, but it deserves a mention of the variable when that header is next changed.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "sound/ClientLibraries.h"
@@ -27,6 +30,23 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {}
 
+// Whether to say on stderr why ALSA failed: only with TAVOLEN_ALSA_DEBUG set in the environment
+// (to anything), read once.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("TAVOLEN_ALSA_DEBUG") != nullptr;
+    return verbose;
+}
+
+// Whether `result`, returned by the ALSA function `call`, is an error; one is reported if Verbose.
+// The number is given too: ALSA has a few codes that are no errno.
+bool Failed(const char* call, int result)
+{
+    if (result < 0 && Verbose())
+        std::fprintf(stderr, "alsa: %s: %s (%d)\n", call, std::generic_category().message(-result).c_str(), result);
+    return result < 0;
+}
+
 struct ClosePcm {
     const AlsaLibrary* snd;
     void operator()(snd_pcm_t* pcm) const noexcept { snd->pcm_close(pcm); }
@@ -44,19 +64,20 @@
     const AlsaLibrary* snd = Alsa();
     if (!snd)
         return std::nullopt;
-    snd->lib_error_set_handler(IgnoreAlsaError);
+    snd->lib_error_set_handler(Verbose() ? nullptr : IgnoreAlsaError);
     snd_pcm_t* raw = nullptr;
-    if (snd->pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (Failed("snd_pcm_open", snd->pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)))
         return std::nullopt;
     const std::unique_ptr<snd_pcm_t, ClosePcm> device(raw, ClosePcm{snd});
     snd_pcm_hw_params_t* params = nullptr;
-    if (snd->pcm_hw_params_malloc(&params) < 0)
+    if (Failed("snd_pcm_hw_params_malloc", snd->pcm_hw_params_malloc(&params)))
         return std::nullopt;
     const std::unique_ptr<snd_pcm_hw_params_t, FreeHwParams> owned(params, FreeHwParams{snd});
     unsigned rate = kSampleRate;
     int direction = 0;
-    if (snd->pcm_hw_params_any(raw, params) < 0 || snd->pcm_hw_params_set_rate_resample(raw, params, 0) < 0 ||
-        snd->pcm_hw_params_set_rate_near(raw, params, &rate, &direction) < 0)
+    if (Failed("snd_pcm_hw_params_any", snd->pcm_hw_params_any(raw, params)) ||
+        Failed("snd_pcm_hw_params_set_rate_resample", snd->pcm_hw_params_set_rate_resample(raw, params, 0)) ||
+        Failed("snd_pcm_hw_params_set_rate_near", snd->pcm_hw_params_set_rate_near(raw, params, &rate, &direction)))
         return std::nullopt;
     return Device{.rate = rate, .name = "ALSA default", .bluetooth = false};
 }
@@ -68,16 +89,17 @@
     if (!snd)
         return Outcome::Unavailable;
     // Without this a machine with no sound card gets a screenful of "cannot find card" lines.
-    snd->lib_error_set_handler(IgnoreAlsaError);
+    // They are wanted when Verbose: null restores ALSA's own handler, which prints them.
+    snd->lib_error_set_handler(Verbose() ? nullptr : IgnoreAlsaError);
 
     snd_pcm_t* raw = nullptr;
     // Non-blocking throughout: a device held by another program fails at once instead of waiting
     // for it to be released, and every wait below is ours, with a deadline.
-    if (snd->pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (Failed("snd_pcm_open", snd->pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)))
         return Outcome::Unavailable;
     const std::unique_ptr<snd_pcm_t, ClosePcm> device(raw, ClosePcm{snd});
-    if (snd->pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                            kBufferMicroseconds) < 0)
+    if (Failed("snd_pcm_set_params", snd->pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                         channels, rate, 1, kBufferMicroseconds)))
         return Outcome::Unavailable;
 
     const auto deadline = Clock::now() + LengthOf(pcm, channels, rate) + kSlack;
@@ -91,18 +113,28 @@
     const std::size_t frameBytes = 2 * std::size_t{channels};
     const std::uint8_t* next = pcm.data();
     auto framesLeft = static_cast<snd_pcm_uframes_t>(pcm.size() / frameBytes);
+    // Ends a sound that slice() leaves no time for; no frames unwritten means it was draining.
+    const auto giveUp = [&] {
+        if (Verbose())
+            std::fprintf(stderr, "alsa: %s with %lu frames unwritten\n",
+                         stop.stop_requested() ? "stop requested" : "out of time", framesLeft);
+        return Outcome::Broken;
+    };
     int recoveries = 0;
     while (framesLeft > 0) {
         const snd_pcm_sframes_t written = snd->pcm_writei(raw, next, framesLeft);
         if (written == -EAGAIN) {
             const auto wait = slice();
             if (wait == 0ms)
-                return Outcome::Broken;
+                return giveUp();
             snd->pcm_wait(raw, static_cast<int>(wait.count()));
             continue;
         }
         if (written < 0) {
-            if (++recoveries > kMaxRecoveries || snd->pcm_recover(raw, static_cast<int>(written), 1) < 0)
+            const int error = static_cast<int>(written);
+            // Reported even when recovered from: an underrun may be heard as a gap.
+            Failed("snd_pcm_writei", error);
+            if (++recoveries > kMaxRecoveries || Failed("snd_pcm_recover", snd->pcm_recover(raw, error, 1)))
                 return Outcome::Broken;
             continue;
         }
@@ -113,12 +145,12 @@
     // Non-blocking, the drain only starts; the device leaves DRAINING once the last sample has
     // played. A sleep rather than a poll: a draining device may poll ready all the while.
     const int drain = snd->pcm_drain(raw);
-    if (drain < 0 && drain != -EAGAIN)
+    if (drain != -EAGAIN && Failed("snd_pcm_drain", drain))
         return Outcome::Broken;
     while (snd->pcm_state(raw) == SND_PCM_STATE_DRAINING) {
         const auto wait = slice();
         if (wait == 0ms)
-            return Outcome::Broken;
+            return giveUp();
         std::this_thread::sleep_for(wait);
     }
     return Outcome::Played;
